Serialising a response envelope grows the output text piece by piece from an empty string, so a large result is copied repeatedly as the string reallocates. A value that is refused because one string is not well-formed UTF-8 still has all the text before that string built and then thrown away.

Make the serialiser settle whether a value can be serialised, and how long its text will be, before it writes anything. The output should then get its memory in one request of the right size. The JSON text and the refusal of malformed strings must stay exactly as they are.

Today serialise_envelope_json starts from an empty std::string and hands it to append_value, which writes as it walks the tree. Nothing reserves space, so the string grows whenever the text outruns its capacity, and each growth copies what is already there. Validity is discovered during the same walk: append_escaped calls is_valid_utf8 on one string at a time and returns false when the check fails. By then the text for everything earlier in the tree has been appended.

Both costs have the same cause: the writer learns two facts too late. It does not know the final length until it has finished, and it does not know that the value is serialisable until it has reached the last string. Both facts depend only on the Value tree, so one walk that produces no text can settle them together.

I therefore add a measuring walk in front of the writing walk. measure_value adds up the length of the compact JSON and returns false at the first string that fails is_valid_utf8. serialise_envelope_json returns std::nullopt in that case before it even creates the output string. Otherwise it reserves the measured size and writes.

A simpler option is to reserve a guessed size, such as a fixed number of bytes. That helps only values near the guess, wastes memory on small ones, and does nothing about text built for a refused value. Another option is to run the append functions once into a scratch string to learn the length, but that pays the very cost I want to remove. Counting is cheap by comparison, because beyond the UTF-8 check and the integer conversions it needs only a few comparisons and additions per character and per element.

Once the measuring walk has accepted the tree, the append functions have no way left to fail. If they kept their bool results, the UTF-8 check would run twice over every string, and every level would carry an error path that cannot be taken. So I move the check into measure_escaped and make append_escaped, append_array, append_dictionary and append_value return void. They all sit in the anonymous namespace, so no other file can depend on their signatures. The declared function, serialise_envelope_json, keeps its signature and its meaning.

The lengths follow from the compact form. A boolean takes 4 or 5 characters. An integer takes as many as std::to_string gives, and I call that same function in the measurement so that the minus sign and the extreme values need no separate reasoning. A non-empty array with n elements needs two brackets and n - 1 commas, which is n + 1. A non-empty dictionary with n members also needs n colons, which makes 2n + 1. Empty containers are the special case in both, at 2 characters each.

Strings need the most care. Two quotes are always there. The quote, the backslash, the slash and the control characters with a short JSON escape take 2 characters, any other character below 0x20 takes the 6-character \u form, and everything else takes 1. The control characters with a short escape run from \b to \r except for \v, so one range test with that exception covers them. Bytes of multi-byte UTF-8 sequences count as 1 each, because the size is in bytes. Where plain char is signed those bytes are negative, so they miss the range test, and the cast to unsigned char keeps them out of the control-character branch.

Take a dictionary with the single member path holding the string a/b. Under the present lines the output starts empty and grows through each append until it reads {"path":"a\/b"}. Under the new lines the measurement gives 3 for the braces and the colon, 6 for the quoted name and 6 for the quoted value with its escaped slash, so 15 characters are reserved. The writing walk then produces the same 15-character text.

Now take an array with the integer 1 followed by a string made of the single byte 0xFF. The present code appends the opening bracket, the digit and the comma, and only then does is_valid_utf8 fail, so that [1, is discarded and the result is std::nullopt. With the measuring walk, the same check fails while only a size has been counted. The result is still std::nullopt, but no output string ever exists. A malformed member name is refused in the same way, because measure_value passes names through measure_escaped as well.

The weak point of this design is that two pieces of code now describe one format, and they can drift apart. If someone changes an escape in the writer and forgets the measurement, the text itself stays correct, because std::string still grows when it has to, but the single allocation is silently lost. I add an assert that the finished text has exactly the measured size. That gives any build with assertions enabled an immediate signal, and it costs nothing when NDEBUG is defined.

The second walk is not free. Each character is looked at once more, and each integer is converted twice. For a very small envelope this probably outweighs the saved allocations, though both amounts are tiny there. For a large result, avoiding repeated copies of a growing buffer should matter more. The caller in software_foundation.cpp simply returns what serialise_envelope_json gives it, so it needs no change. The header comment describes text that is dropped halfway, which stops being true, so it has to describe the two walks instead.

Tests should pin down the exact text for a value that mixes all five kinds, including empty and nested containers, negative integers and the smallest std::int64_t. A string holding every character below 0x20 plus the quote, the backslash, the slash and an ordinary letter is the most valuable case, since it exercises each length rule, and the assert then compares the measurement with the real text. Refusal needs a malformed string placed last in an array and a malformed member name inside a nested dictionary, both expecting std::nullopt. I would not test the capacity of the returned string, because the standard lets reserve allocate more than it is asked for.

@@ -1,12 +1,14 @@
 /*
  * Writes a Value tree as compact JSON by recursive descent into one output string. append_value
- * dispatches on the held kind, and arrays and dictionaries call back into it for each element. The
- * first string that fails the UTF-8 check makes every level return false, and
- * serialise_envelope_json then drops the partial text.
+ * dispatches on the held kind, and arrays and dictionaries call back into it for each element.
+ * Before that, measure_value walks the same tree and adds up the length of the text. The first
+ * string that fails the UTF-8 check ends the measuring, and nothing is written; otherwise the
+ * output is reserved once at its full size, and the writing cannot fail.
  */
 #include "bridge/platform/software/foundation/envelope_json.hpp"
 
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <type_traits>
 
@@ -15,9 +17,59 @@
 namespace ktarn::platform::software {
 namespace {
 
-bool append_escaped(std::string& out, const std::string& text) {
-  // The whole string is checked before anything of it is appended.
+// Adds the length that append_escaped gives text, quotes included. False when text is not
+// well-formed UTF-8.
+bool measure_escaped(std::size_t& size, const std::string& text) {
   if (!is_valid_utf8(text)) return false;
+  size += 2;
+  for (char c : text) {
+    // Of the characters from \b to \r, only \v has no short escape in JSON.
+    if (c == '"' || c == '\\' || c == '/' || (c >= '\b' && c <= '\r' && c != '\v')) {
+      size += 2;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 6;
+    } else {
+      size += 1;
+    }
+  }
+  return true;
+}
+
+// Adds the length that append_value gives value. False when a string in it, a value or a member
+// name, is not well-formed UTF-8.
+bool measure_value(std::size_t& size, const Value& value) {
+  return std::visit(
+      [&size](const auto& data) {
+        using T = std::decay_t<decltype(data)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          size += data ? 4 : 5;
+          return true;
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          size += std::to_string(data).size();
+          return true;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return measure_escaped(size, data);
+        } else if constexpr (std::is_same_v<T, Array>) {
+          // Two brackets, and a comma between elements.
+          size += data.empty() ? 2 : data.size() + 1;
+          for (const Value& element : data) {
+            if (!measure_value(size, element)) return false;
+          }
+          return true;
+        } else {
+          // Two braces, a comma between members, and a colon in each.
+          size += data.members.empty() ? 2 : 2 * data.members.size() + 1;
+          for (const auto& [name, member] : data.members) {
+            if (!measure_escaped(size, name) || !measure_value(size, member)) return false;
+          }
+          return true;
+        }
+      },
+      value.data);
+}
+
+// The append functions expect text that measure_value has accepted.
+void append_escaped(std::string& out, const std::string& text) {
   out += '"';
   for (char c : text) {
     switch (c) {
@@ -57,52 +109,47 @@
     }
   }
   out += '"';
-  return true;
 }
 
-bool append_value(std::string& out, const Value& value);
+void append_value(std::string& out, const Value& value);
 
-bool append_array(std::string& out, const Array& array) {
+void append_array(std::string& out, const Array& array) {
   out += '[';
   for (std::size_t i = 0; i < array.size(); ++i) {
     if (i > 0) out += ',';
-    if (!append_value(out, array[i])) return false;
+    append_value(out, array[i]);
   }
   out += ']';
-  return true;
 }
 
-bool append_dictionary(std::string& out, const Dictionary& dictionary) {
+void append_dictionary(std::string& out, const Dictionary& dictionary) {
   out += '{';
   for (std::size_t i = 0; i < dictionary.members.size(); ++i) {
     if (i > 0) out += ',';
     const auto& [name, member] = dictionary.members[i];
-    // Member names get the same UTF-8 check and escaping as string values.
-    if (!append_escaped(out, name)) return false;
+    // Member names get the same escaping as string values.
+    append_escaped(out, name);
     out += ':';
-    if (!append_value(out, member)) return false;
+    append_value(out, member);
   }
   out += '}';
-  return true;
 }
 
-bool append_value(std::string& out, const Value& value) {
-  return std::visit(
+void append_value(std::string& out, const Value& value) {
+  std::visit(
       [&out](const auto& data) {
         using T = std::decay_t<decltype(data)>;
         if constexpr (std::is_same_v<T, bool>) {
           out += data ? "true" : "false";
-          return true;
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           // Plain decimal with a leading minus for negatives, e.g. -42.
           out += std::to_string(data);
-          return true;
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return append_escaped(out, data);
+          append_escaped(out, data);
         } else if constexpr (std::is_same_v<T, Array>) {
-          return append_array(out, data);
+          append_array(out, data);
         } else {
-          return append_dictionary(out, data);
+          append_dictionary(out, data);
         }
       },
       value.data);
@@ -111,8 +158,13 @@
 }  // namespace
 
 std::optional<std::string> serialise_envelope_json(const Value& value) {
+  std::size_t size = 0;
+  if (!measure_value(size, value)) return std::nullopt;
   std::string out;
-  if (!append_value(out, value)) return std::nullopt;
+  out.reserve(size);
+  append_value(out, value);
+  // A mismatch means that the measuring and the writing no longer describe the same text.
+  assert(out.size() == size);
   return out;
 }
 
